The structure file tests spell out their comparisons by hand, and their failures say too little. The check that a created table has the same fields repeats one comparison per attribute, and a mismatch does not say which field is wrong. The missing-table case accepts any rt::Error, while the missing-file case needs a whole try/catch to check its number. Make these checks short and uniform: a field mismatch should show both complete lists and end the test there, and both failing calls should be held to their specific error numbers. No existing check may get weaker.

The round-trip test ends its field comparison with an ASSERT_EQ on the two sizes and then a loop of four EXPECT_EQ calls, one each for name, type, width and decimals. Every one of them repeats made.table().fields()[i] on one side and fields[i] on the other. The index i appears in the failure text only as the letter i, because googletest prints the expressions and the compared values but not the variables inside an expression. A wrong width is therefore reported as two bare numbers, and the reader has to work out which field they belong to.

The second test checks two failing calls in two different ways. StructureExtended without a table goes through EXPECT_THROW with rt::Error, which passes for any error number at all. CreateFrom with a missing structure file goes through a try block with FAIL() and a catch that compares e.number() with rt::err::FileNotFound. The stricter form takes six lines, which is probably why the first call got the weaker one. The contract for StructureExtended is just as precise: it promises error 52 when the work area has no table, and rt::err::NoTableInUse is that number.

For the fields I want one comparison of whole lists. rt::FieldDef declares no equality operator, and even with one, googletest would have no readable way to print it. Turning each field into a short text solves both problems, since vectors of std::string compare and print without further help. describeFields produces that text from the same four attributes the loop compares, so nothing that is checked today drops out. A differing number of fields also makes the vectors unequal, so the separate size check is no longer needed.

Take an expected field RQ_COUNT of type N with width 12 and 2 decimals, and suppose the created table came back with width 10. Under the present loop the failure shows 10 against 12 for fields()[i].width, with no field name. With the new comparison, the first list contains "RQ_COUNT N(10,2)" and the second contains "RQ_COUNT N(12,2)", next to all the other fields. If a field were missing, the present code reports only two sizes, whereas the new one shows which line is absent.

An alternative is to keep the loop and stream fields[i].name into each EXPECT_EQ, or to put a SCOPED_TRACE at its top. That would name the field, but it keeps the four repeated comparisons and the size check in front of them. I prefer the list form because the test then says in one line what it means: the two field lists are the same.

I use ASSERT_EQ for that line. The present size check is already an assertion, because indexing past the end would be undefined. The lines that follow append a record and write RQ_NOTE, which makes little sense if the field list is wrong. The consequence is that a mismatch in a single attribute now ends the test there, where the loop carried on to the memo check. The test still fails in both cases, and the list already shows every differing field at once.

For the errors, errorNumber runs a callable and returns the number of the rt::Error it throws, or 0 when it throws none. The rt::err constants used here are 52 and 1, so 0 cannot be mistaken for either. If CreateFrom stopped throwing, the present code reports a bare failure, while the new check reports 0 against 1. If StructureExtended threw error 1 instead of 52, the present EXPECT_THROW passes and the new comparison fails. An exception of another type is not caught by the helper and still fails the test, as it does today.

Both helpers sit in the unnamed namespace ahead of the first test, so they stay private to these tests. They use std::string, std::to_string and std::vector, so I include those two standard headers directly and do not rely on the project headers to bring them in. The opening comment says only that the calls must throw, which understates what is now checked, so it should mention the error number too. No new test case is needed, since the sharper expectations belong to calls the tests already make.

@@ -3,11 +3,14 @@
  * fields of the table open in the current work area, the test reads that file directly, and
  * CreateFrom builds a new table that must have the same fields. Both work on the session's current
  * area, which the first leaves empty and the second leaves holding the new table. Calls without a
- * table or a structure file must throw.
+ * table or a structure file must throw the error number of what is missing.
  */
 #include "shell/structure.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "runtime/error.h"
 #include "runtime/runtime.h"
@@ -19,6 +22,27 @@
 namespace {
 
 using testing::fieldDef;
+
+// One text per field, such as "RQ_COUNT N(12,2)", so that two field lists compare as a whole and a
+// failure shows which field differs.
+std::vector<std::string> describeFields(const std::vector<rt::FieldDef>& fields) {
+  std::vector<std::string> lines;
+  for (const auto& f : fields) {
+    lines.push_back(f.name + " " + f.type + "(" + std::to_string(f.width) + "," + std::to_string(f.decimals) + ")");
+  }
+  return lines;
+}
+
+// The number of the rt::Error that `call` throws; 0 when it throws none.
+template <class F>
+int errorNumber(F&& call) {
+  try {
+    call();
+  } catch (const rt::Error& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 TEST(StructureFiles, WrittenFromATableAndTablesCreatedFromThem) {
   rt::TestRuntime t;
@@ -56,13 +80,7 @@
   // The memo field RQ_NOTE makes this the memo variant, while the structure file above has no memo
   // column and stays Older.
   EXPECT_EQ(made.table().version(), rt::DbfVersion::OlderMemo);
-  ASSERT_EQ(made.table().fields().size(), fields.size());
-  for (size_t i = 0; i < fields.size(); ++i) {
-    EXPECT_EQ(made.table().fields()[i].name, fields[i].name);
-    EXPECT_EQ(made.table().fields()[i].type, fields[i].type);
-    EXPECT_EQ(made.table().fields()[i].width, fields[i].width);
-    EXPECT_EQ(made.table().fields()[i].decimals, fields[i].decimals);
-  }
+  ASSERT_EQ(describeFields(made.table().fields()), describeFields(fields));
   made.appendBlank();
   made.replace("RQ_NOTE", rt::Value::memo("a memo survives"));
   EXPECT_EQ(made.get("RQ_NOTE").asString(), "a memo survives");
@@ -72,13 +90,8 @@
   rt::TestRuntime t;
   testing::TempDir dir;
   // No table is open in the current area, so there are no fields to write.
-  EXPECT_THROW(StructureExtended(dir.file("x.dbf")), rt::Error);
-  try {
-    CreateFrom(dir.file("new.dbf"), dir.file("missing.dbf"));
-    FAIL();
-  } catch (const rt::Error& e) {
-    EXPECT_EQ(e.number(), rt::err::FileNotFound);
-  }
+  EXPECT_EQ(errorNumber([&] { StructureExtended(dir.file("x.dbf")); }), rt::err::NoTableInUse);
+  EXPECT_EQ(errorNumber([&] { CreateFrom(dir.file("new.dbf"), dir.file("missing.dbf")); }), rt::err::FileNotFound);
 }
 
 }  // namespace
